The rimmed shapes of the game screen are the round buttons, the price and stock badges, the praise ribbon, the notices and the bonus-word popup. Each one is built first as a plain shape, and its image component is then fetched back by hand to set an outline width and colour. The same three steps are written out six times, so a rim is easy to half-set or forget, and a shape's look is split over several statements. Please have each rimmed shape described in one place, with its rim. Nothing on screen may change: sizes, colours, rim widths, view names and child order all stay as they are.

Six places in this scene builder do the same thing in the same order. They call addShape, ask the returned view for its engine::Image with getComponent, and then assign outlineWidth and outlineColor. The places are addRoundButton, addPriceBadge, addStockBadge, the ribbon in the praise banner, buildNotice and the bonus-word popup. Only the two values differ, yet each place spells out the lookup and both assignments.

The cause is that addShape takes a position, a size, a colour, an image shape and a corner radius, but nothing about an outline. Anything with a rim therefore has to go back to the component that addShape has just put on the view. That costs a local variable with no other use: img in four of the functions and plate in the popup. It also means that the look of one shape is read from two spots. In the popup, the setSortingOrder call even sits between the shape and its rim.

I want one local helper that builds the shape and its rim together. addRimmedShape calls addShape with the same arguments, fetches the Image, sets the two outline fields and returns the view. The width and the colour travel as a small Rim aggregate, so a call site reads as a shape with {3, Color::white()} around it. This is the file's existing style, since positions and sizes are already passed as braced values.

The obvious alternative is to give addShape itself an outline parameter. However, addShape is declared in the shared widgets header for several scene builders, and this need belongs to the game screen alone, so I leave that declaration as it is. Another option is a function that only sets the rim on a finished view. It would be shorter, but every site would still have two steps, and the second one could still be left out. Building the shape and the rim in a single call removes that possibility for the shapes that use it.

Parameter order deserves some care, because the fill and the rim both involve a Color. I put the rim directly after the fill colour, so the two things that decide the look stand together. Since Rim is its own type, swapping the two arguments does not compile: a Color does not convert to a Rim, and a braced width and colour does not form a Color. The shape has no default, because every caller names one. The radius defaults to 0, which matches addShape's own default and suits the two circles.

The price badge is a concrete check. Today addPriceBadge makes a 128 by 50 rounded rectangle in kPriceGreen with radius 25, then sets outlineWidth to 3 and outlineColor to opaque white. With the helper, the same position, size, fill, shape and radius go to addShape, and {3, Color::white()} sets the same two fields to the same values. The coin picture and the price label are added afterwards as before, so the order of the badge's children is untouched.

The notice is the case where a careless rewrite could lose something, because both of its colours are translucent. The present lines give it a fill of Color::hex(0x1E2433, 0.92f), an outline width of 4 and a white outline at alpha 0.8. The new call passes that fill and {4, Color::white().withAlpha(0.8f)}, so the two alphas stay separate and end up on the same fields. The round button is alike: its black fill keeps alpha 0.28 and its rim keeps width 5 and white at alpha 0.85.

The praise ribbon differs slightly, because game->imgTip must still point at the ribbon's Image. I keep that lookup, since it fills a field that belongs to the game screen and is not there just to set the rim. Only the two outline assignments through game->imgTip move into the helper call. The rim is now set before imgTip is assigned rather than after, and this makes no difference because nothing runs in between that reads either of them.

In the popup, the rim is now applied before setSortingOrder(30) instead of after it. The sorting order belongs to the view and the outline belongs to the image, so swapping them has no effect on the result. The yellow header just below has no outline and stays a plain addShape call. Shapes without a rim should keep using addShape, otherwise they would have to pass a meaningless zero-width rim.

BuildGameScreen keeps its signature and its results, so the game scene and the art tests that build this screen need no change. No new include is needed either, because the file already uses engine::Image and getComponent in these lines. A test worth having would build the screen without a controller and check the outline width and colour of one shape of each kind, for example 3 and opaque white on CoinHintRnd and 6 on PopupBonusWord. It should also check that game->imgTip is set and has an outline width of 6, since that is the one image whose pointer is kept.

@@ -61,24 +61,34 @@
   return img;
 }
 
+// The outline around a shape, in layout units.
+struct Rim {
+  float width;
+  Color color;
+};
+
+// A coloured shape with a rim around it; shapes without one use addShape.
+View* addRimmedShape(View* parent, const char* name, Vec2 at, Vec2 size, Color color, Rim rim,
+                     ImageShape shape, float radius = 0) {
+  View* v = addShape(parent, name, at, size, color, shape, radius);
+  auto* img = v->getComponent<engine::Image>();
+  img->outlineWidth = rim.width;
+  img->outlineColor = rim.color;
+  return v;
+}
+
 // A round translucent button with a white rim, the look of every button around the board.
 View* addRoundButton(View* parent, const char* name, Vec2 at, float size) {
-  View* v =
-      addShape(parent, name, at, {size, size}, Color::black().withAlpha(0.28f), ImageShape::Circle);
-  auto* img = v->getComponent<engine::Image>();
-  img->outlineWidth = 5;
-  img->outlineColor = Color::white().withAlpha(0.85f);
+  View* v = addRimmedShape(parent, name, at, {size, size}, Color::black().withAlpha(0.28f),
+                           {5, Color::white().withAlpha(0.85f)}, ImageShape::Circle);
   v->addComponent<engine::Button>();
   return v;
 }
 
 // The price badge under a booster: a green pill with a coin and the price.
 View* addPriceBadge(View* button, const char* name, int price) {
-  View* badge =
-      addShape(button, name, {0, -70}, {128, 50}, kPriceGreen, ImageShape::RoundedRect, 25);
-  auto* img = badge->getComponent<engine::Image>();
-  img->outlineWidth = 3;
-  img->outlineColor = Color::white();
+  View* badge = addRimmedShape(button, name, {0, -70}, {128, 50}, kPriceGreen, {3, Color::white()},
+                               ImageShape::RoundedRect, 25);
   addPicture(badge, "Coin", "icon/coin", {-36, 0}, 38);
   addLabel(badge, "Price", std::to_string(price), 32, {14, 0}, {80, 44});
   return badge;
@@ -86,10 +96,8 @@
 
 // The stock badge at the top right of a booster: a red disc with the count.
 View* addStockBadge(View* button, const char* name, engine::Text** count) {
-  View* badge = addShape(button, name, {48, 48}, {54, 54}, palette::kRose, ImageShape::Circle);
-  auto* img = badge->getComponent<engine::Image>();
-  img->outlineWidth = 3;
-  img->outlineColor = Color::white();
+  View* badge = addRimmedShape(button, name, {48, 48}, {54, 54}, palette::kRose,
+                               {3, Color::white()}, ImageShape::Circle);
   *count = addLabel(badge, "Count", "0", 30, {0, 0}, {50, 40});
   return badge;
 }
@@ -199,11 +207,9 @@
   tip->setSize(760, 150);
   tip->setSortingOrder(6);
   tip->setOpacity(0);
-  View* ribbon = addShape(tip, "Ribbon", {0, 0}, {760, 150}, Color::hex(0xF2994A),
-                          ImageShape::RoundedRect, 75);
+  View* ribbon = addRimmedShape(tip, "Ribbon", {0, 0}, {760, 150}, Color::hex(0xF2994A),
+                                {6, Color::white()}, ImageShape::RoundedRect, 75);
   game->imgTip = ribbon->getComponent<engine::Image>();
-  game->imgTip->outlineWidth = 6;
-  game->imgTip->outlineColor = Color::white();
   game->txtTip = addLabel(tip, "TxtTip", "", 84, {0, 2}, {740, 130});
 
   auto* animator = tip->addComponent<engine::Animator>();
@@ -224,11 +230,8 @@
 // the coin counter, so it covers neither them, the captions nor the grid; its rest position
 // (0, 195) is above the canvas. The screen controller sizes the pill to its text.
 View* buildNotice(View* holder, const char* name, const std::string& text, engine::Text** label) {
-  View* notice = addShape(holder, name, {0, 195}, {560, 92}, Color::hex(0x1E2433, 0.92f),
-                          ImageShape::RoundedRect, 46);
-  auto* img = notice->getComponent<engine::Image>();
-  img->outlineWidth = 4;
-  img->outlineColor = Color::white().withAlpha(0.8f);
+  View* notice = addRimmedShape(holder, name, {0, 195}, {560, 92}, Color::hex(0x1E2433, 0.92f),
+                                {4, Color::white().withAlpha(0.8f)}, ImageShape::RoundedRect, 46);
   engine::Text* t = addLabel(notice, "Text", text, 36, {0, 0}, {520, 76});
   if (label) *label = t;
   return notice;
@@ -244,12 +247,9 @@
     dim->setActive(false);
     ui->groupPopup = dim;
   }
-  View* popup = addShape(screen, "PopupBonusWord", {0, 80}, {880, 980}, Color::white(),
-                         ImageShape::RoundedRect, 56);
+  View* popup = addRimmedShape(screen, "PopupBonusWord", {0, 80}, {880, 980}, Color::white(),
+                               {6, Color::hex(0xFFD84A)}, ImageShape::RoundedRect, 56);
   popup->setSortingOrder(30);
-  auto* plate = popup->getComponent<engine::Image>();
-  plate->outlineWidth = 6;
-  plate->outlineColor = Color::hex(0xFFD84A);
   View* header = addShape(popup, "Header", {0, 400}, {880, 180}, Color::hex(0xFFD84A),
                           ImageShape::RoundedRect, 56);
   // The book sits on a dark disc: the light icon alone vanishes into the yellow header.
